The picture tests spend avoidable time on each pixel. Decoding grows the pixel buffer as it copies. The variant test works out the luma of the same pixels twice, once for the day and night check and once for the colour and monochrome check. The scene thumbnails repeat a block division at each pixel. With pictures of more than a million pixels, this slows the suite for no gain in coverage. Please make these loops cheaper. Every check must keep its threshold and message, and compare the same values as today.

The cost in these tests is per pixel, so I look for work that is repeated inside the pixel loops. A 1280 x 960 picture has 1228800 pixels, and the variant test decodes eight variants for each picture number. One wasted operation per pixel is therefore nearly ten million wasted operations per picture number at that size. Three spots stand out: the copy in `Decode`, the luma arithmetic in the variant test, and the block index in `Thumbnail`.

`Decode` knows the surface's width and height before it copies anything, yet it calls `push_back` for each pixel on a vector that has reserved nothing. Each call checks the capacity, and the vector reallocates and copies its contents again and again as it grows. With the usual doubling growth, 1228800 pixels end in a capacity of 2097152, so the buffer also keeps about 70 percent more memory than it needs. The variant test holds eight such buffers at once.

I size `rgb` once from the surface dimensions and fill it row by row with `std::transform`. The row pointer still comes from `surface->pitch`, because a surface row may be longer than its visible pixels. The mask with `0xFFFFFF` also stays, because the surface is in XRGB8888 format and the top byte is not part of the colour. `reserve` with `push_back` would remove the reallocations but keep the capacity check at each pixel. `resize` zero-fills the buffer first, which is one cheap linear write, and I accept that for a plain copy loop.

The variant test has the larger repetition. `MeanLuma` walks every pixel of a picture and calls `Luma(x, y)`, which computes an index, three products and a division by 1000. The day and night check does this once for each of the eight pictures. The colour and monochrome loop then calls `Luma` again on the same eight pictures, so every pixel's luma is computed twice.

I therefore compute the luma of each picture once, right after it is decoded, and keep it as a plane of bytes in the same order as `rgb`. The weights 299, 587 and 114 sum to 1000, so the largest luma is 255 and a `uint8_t` holds every value without loss. Both checks then read the planes. The planes cost one extra byte per pixel, against four bytes for the colour, and the exactly sized `rgb` vectors more than pay for that under doubling growth at the largest size.

Another way is to gather the means inside the colour and monochrome loop and save the planes altogether. That would mix two separate checks in one loop and move the night check behind the monochrome ones, so the order of failures would change. I could also compute the plane inside `Decode`, but then every caller would pay for it, including any that only wants the colours. Filling the planes in the variant test keeps the cost where both uses are.

The sums also change type. `MeanLuma` and `lumaDifference` add integers into a `double`, and a compiler normally has to keep floating-point additions in order, which probably prevents vectorisation. I add in `uint64_t` and convert once at the end. The results are identical: even 1228800 pixels of luma 255 sum to 313344000, far below the point where a `double` stops representing integers exactly. The old divisor, width times height, equals the plane's size for a decoded picture, so the mean is the same `double` as before.

The colour and monochrome loop becomes a single loop over an index. Today it computes the offset for `colour` and `mono` separately, each from that picture's own width. One index is right only when both pictures have the same dimensions. Variants of one size mode should have them, and the test for the window size probably pins that down already. The present loop relies on it as well, since it reads `mono` at coordinates bounded by `colour`.

A worked pixel shows that the values hold. Take a colour pixel 0x203040 and a monochrome pixel 0x2D2D2D. The weighted sum for the colour is 9568 + 28176 + 7296 = 45040, which gives luma 45, and the grey pixel also gives 45. Under the present lines the two `Luma` calls yield a difference of 0. Under the new lines both planes hold 45 at that index, and the difference is again 0. The channel spread is 64 - 32 = 32, which is above 16, so the pixel counts as coloured either way.

The grey check can be one comparison instead of two pairs of shifted bytes. A pixel has R = G = B exactly when it equals its blue byte multiplied by 0x010101. That holds here because `Decode` has already cleared the top byte. For 0x2D2D2D the product is the same value, so there is no mismatch. For 0x2D2D2E the product is 0x2E2E2E, so the pixel counts as a mismatch, just as it does today because its red and blue bytes differ. I also write the channel spread with two-argument `std::max` and `std::min`, which probably compile to simpler code than the initializer-list forms.

`Thumbnail` evaluates `x * 32 / pixels.width` for each pixel, and the width is a runtime value, so this is probably a real integer division each time. The result depends only on x, so I fill a table of block columns once per picture. The block row depends only on y and moves to the outer loop. I considered walking fixed blocks of 20 by 20 pixels, but that would tie the function to one picture size, while the table keeps the same rounding for any size.

For x = 333 and y = 250 in a 640 x 480 picture, the present expression gives block row 12 and block column 16, so it adds to index 12 * 32 + 16 = 400. The new code points `row` at index 384 and reads 16 from the table, which reaches the same element. I leave the block sums in `double`, because they are whole numbers and exact, and the following loop divides them in place. An empty picture still enters neither pixel loop, so its blocks behave as they do now.

`Luma(x, y)` stays available for code that addresses pixels by coordinates, and it now shares its arithmetic with the planes through one static function. That matters for correctness as much as for speed: with the weights in a single place, a luma read from a plane cannot drift from one read by position. `MeanLuma` no longer has a use once the night check reads the planes, so a small mean over a plane takes its place.

No new test is needed, because the existing assertions already exercise every changed path. The limits of 15 for the night check, 16 for the spread, one percent for coloured pixels and 2.0 for the mean luma difference all stand, and so do their messages. What should be confirmed is that the suite passes unchanged, above all any check that depends on the exact decoded pixels and their order. A timing comparison in the usual build configuration is still to be done, and I make no claim about its size.

@@ -28,22 +28,31 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
 
-    int Luma(int x, int y) const
+    // The weights 299, 587 and 114 sum to 1000, so white gives 255 and every luma fits a byte.
+    static int LumaOf(uint32_t c)
     {
-        // The size_t cast makes the row offset size_t arithmetic. The weights 299, 587 and 114 sum
-        // to 1000, so white gives 255.
-        uint32_t c = rgb[static_cast<size_t>(y) * width + x];
         return static_cast<int>((299 * (c >> 16 & 255) + 587 * (c >> 8 & 255) + 114 * (c & 255)) / 1000);
     }
-    double MeanLuma() const
+    // The size_t cast makes the row offset size_t arithmetic.
+    int Luma(int x, int y) const { return LumaOf(rgb[static_cast<size_t>(y) * width + x]); }
+    // The luma of every pixel, in the order of rgb, for checks that need it more than once.
+    std::vector<uint8_t> LumaPlane() const
     {
-        double sum = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                sum += Luma(x, y);
-        return sum / (static_cast<double>(width) * height);
-    }
-};
+        std::vector<uint8_t> plane(rgb.size());
+        std::transform(rgb.begin(), rgb.end(), plane.begin(),
+                       [](uint32_t c) { return static_cast<uint8_t>(LumaOf(c)); });
+        return plane;
+    }
+};
+
+// The mean of a luma plane. The integer sum is exact and leaves the loop free to be vectorised.
+double MeanOf(const std::vector<uint8_t>& plane)
+{
+    uint64_t sum = 0;
+    for (uint8_t value : plane)
+        sum += value;
+    return static_cast<double>(sum) / plane.size();
+}
 
 Pixels Decode(const EmbeddedResource& resource)
 {
@@ -58,11 +67,13 @@
         return pixels;
     pixels.width = surface->w;
     pixels.height = surface->h;
+    // Sized once, so that the copy never reallocates: a 1280 x 960 picture has 1228800 pixels.
+    pixels.rgb.resize(static_cast<size_t>(surface->w) * surface->h);
+    auto out = pixels.rgb.begin();
     for (int y = 0; y < surface->h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            pixels.rgb.push_back(row[x] & 0xFFFFFF);
+        out = std::transform(row, row + surface->w, out, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
     }
     return pixels;
 }
@@ -157,6 +168,8 @@
     for (int picture = run.first; picture <= run.last; ++picture) {
         SCOPED_TRACE("picture " + std::to_string(picture));
         Pixels decoded[2][2][2];  // [letteringOff][look][state]
+        // The luma planes of the same pictures, computed once for both checks that read them.
+        std::vector<uint8_t> luma[2][2][2];
         for (int letteringOff = 0; letteringOff < 2; ++letteringOff)
             for (int look = 0; look < 2; ++look)
                 for (int state = 0; state < 2; ++state) {
@@ -165,6 +178,7 @@
                     ASSERT_NE(resource, nullptr);
                     decoded[letteringOff][look][state] = Decode(*resource);
                     ASSERT_FALSE(decoded[letteringOff][look][state].rgb.empty());
+                    luma[letteringOff][look][state] = decoded[letteringOff][look][state].LumaPlane();
                 }
         for (int look = 0; look < 2; ++look)
             for (int state = 0; state < 2; ++state) {
@@ -176,29 +190,31 @@
             }
         for (int letteringOff = 0; letteringOff < 2; ++letteringOff)
             for (int look = 0; look < 2; ++look)
-                EXPECT_LT(decoded[letteringOff][look][1].MeanLuma(), decoded[letteringOff][look][0].MeanLuma() - 15)
+                EXPECT_LT(MeanOf(luma[letteringOff][look][1]), MeanOf(luma[letteringOff][look][0]) - 15)
                     << "night is darker than day; lettering off " << letteringOff << " look " << look;
         for (int letteringOff = 0; letteringOff < 2; ++letteringOff)
             for (int state = 0; state < 2; ++state) {
-                const Pixels& colour = decoded[letteringOff][0][state];
-                const Pixels& mono = decoded[letteringOff][1][state];
+                const std::vector<uint32_t>& colour = decoded[letteringOff][0][state].rgb;
+                const std::vector<uint32_t>& mono = decoded[letteringOff][1][state].rgb;
+                const std::vector<uint8_t>& colourLuma = luma[letteringOff][0][state];
+                const std::vector<uint8_t>& monoLuma = luma[letteringOff][1][state];
                 size_t coloured = 0, greyMismatches = 0;
-                double lumaDifference = 0;
-                for (int y = 0; y < colour.height; ++y)
-                    for (int x = 0; x < colour.width; ++x) {
-                        uint32_t c = colour.rgb[static_cast<size_t>(y) * colour.width + x];
-                        uint32_t g = mono.rgb[static_cast<size_t>(y) * mono.width + x];
-                        const int red = c >> 16 & 255, green = c >> 8 & 255, blue = c & 255;
-                        // A pixel counts as coloured when its channels spread by more than 16, and
-                        // more than 1% of the picture must be coloured. Every monochrome pixel
-                        // must have R = G = B. The mean luma gap must stay under 2 levels.
-                        coloured += std::max({red, green, blue}) - std::min({red, green, blue}) > 16;
-                        greyMismatches += (g >> 16 & 255) != (g & 255) || (g >> 8 & 255) != (g & 255);
-                        lumaDifference += std::abs(colour.Luma(x, y) - mono.Luma(x, y));
-                    }
-                EXPECT_GT(coloured, colour.rgb.size() / 100) << "the colour look has colour";
+                uint64_t lumaDifference = 0;
+                // Both pictures are of the same size, so one index serves them and their planes.
+                for (size_t i = 0; i < colour.size(); ++i) {
+                    const uint32_t c = colour[i], g = mono[i];
+                    const int red = c >> 16 & 255, green = c >> 8 & 255, blue = c & 255;
+                    // A pixel counts as coloured when its channels spread by more than 16, and
+                    // more than 1% of the picture must be coloured. Every monochrome pixel
+                    // must have R = G = B, which makes it its blue byte three times over. The
+                    // mean luma gap must stay under 2 levels.
+                    coloured += std::max(red, std::max(green, blue)) - std::min(red, std::min(green, blue)) > 16;
+                    greyMismatches += g != (g & 255) * 0x010101u;
+                    lumaDifference += std::abs(colourLuma[i] - monoLuma[i]);
+                }
+                EXPECT_GT(coloured, colour.size() / 100) << "the colour look has colour";
                 EXPECT_EQ(greyMismatches, 0u) << "the monochrome look is grey";
-                EXPECT_LT(lumaDifference / colour.rgb.size(), 2.0) << "the same picture, in grey";
+                EXPECT_LT(static_cast<double>(lumaDifference) / colour.size(), 2.0) << "the same picture, in grey";
             }
     }
 }
@@ -223,10 +239,18 @@
 // Coarse luma of a picture, 32 x 24 blocks, for comparing scenes.
 std::vector<double> Thumbnail(const Pixels& pixels)
 {
+    // The block column of each x, divided out once per picture rather than once per pixel.
+    std::vector<int> column(pixels.width);
+    for (int x = 0; x < pixels.width; ++x)
+        column[x] = x * 32 / pixels.width;
     std::vector<double> blocks(32 * 24, 0);
-    for (int y = 0; y < pixels.height; ++y)
+    const uint32_t* rgb = pixels.rgb.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        double* row = &blocks[(y * 24 / pixels.height) * 32];
         for (int x = 0; x < pixels.width; ++x)
-            blocks[(y * 24 / pixels.height) * 32 + x * 32 / pixels.width] += pixels.Luma(x, y);
+            row[column[x]] += Pixels::LumaOf(rgb[x]);
+        rgb += pixels.width;
+    }
     for (double& b : blocks)
         b /= (pixels.width / 32.0) * (pixels.height / 24.0);
     return blocks;
